The switch tests cannot tell a rejected value from one that is read as 0. They give bad environment and switch file values to SampleKSwitch, which is off by default, so a bad value read as 0 leaves the same output as an ignored one. Please cover ChildOnSwitch as well, which is on by default. An unusable environment value, a malformed switch file line and an option after `--` must leave it as it was, while a valid 0 or a `-VXRZ` option must turn it off. Malformed file lines must also leave a value set earlier alone. The program itself stays unchanged.

The row "environment yes ignored" sets VXR_KSW_SampleKSwitch to "yes" and expects "0 Compiled In". SampleKSwitch is 0 by default, so that is the output when the value is ignored. It would also be the output if "yes" were converted to the number 0. The row "repeat of current value keeps the source" shows why: setting a switch to the value it already has leaves the source at "Compiled In". The row therefore passes in both cases, although its name promises that the value is ignored.

ChildOnSwitch does not have this blind spot, because its compiled-in value is 1. With VXR_KSW_ChildOnSwitch set to "yes", an ignored value leaves "1 Compiled In", while a value read as 0 would give "0 Environment Variable". The existing table can express this without any new field, so I add rows there. I keep the SampleKSwitch rows, because "10" read as a true value would show on a switch that starts at 0.

A row that expects no change proves little unless the same route can change the switch. I therefore pair the ignored values with a row "environment off", where the value "0" must give "0 Environment Variable". A further row has "yes" in the environment and ChildOnSwitch 0 in the file, and expects "0 KSW File", so a rejected environment value does not get in the way of the next source.

The command line gets the same pairing. `-VXRZChildOnSwitch` on its own must give "0 Command Line", and the same option after `--` must leave "1 Compiled In". Using a real switch name matters here, because an option for an unknown name has no value that could change. I expect `--` to end option handling, and I know of nothing in the program that suggests otherwise.

The switch file needs a test of its own, because malformed lines produce warnings and the text of those warnings has to be compared. The trailing-garbage warnings expected for lines 7 to 9 all name SampleKSwitch, so the file side has the same blind spot. I give ChildOnSwitch the values x, 2, +0, 0y and 0 1 on lines 1 to 5. The first should draw the value format warning, the second the invalid value warning, and the other three the trailing garbage warning. The +0, 0y and 0 1 forms are the interesting ones, since a parser that warned but still stored the leading number would turn the switch off.

I run that file twice. With nothing in the environment the result must be "1 Compiled In". With VXR_KSW_ChildOnSwitch at "0" it must be "0 Environment Variable", which shows that rejected lines do not reset a value from a lower source. In that second run the value 2 is the one that could do harm, because reading it as true would switch ChildOnSwitch back on. Both runs must print the same five warnings, so the warnings sit in one string that both cases share.

One more situation is a good line followed by a bad one. The file "ChildOnSwitch 0" and then "ChildOnSwitch 1 2" must end at "0 KSW File" with a single warning for line 2. If the last line won even when it is malformed, the switch would be back at 1. I keep this apart from the two runs above, because a good line in front would shift the line numbers in their warnings. Each run uses a fresh SwitchChild, so no run can pick up the switch file of another.

I considered adding an empty environment value and "00" as well. Neither follows clearly from what the tests already establish, and a test should not settle such a question by accident. I also leave the bare `-VXRZ` option without a name alone, because the exact wording of its warning would still have to be checked. The values I do use are the ones already treated as rejected for SampleKSwitch, or the same forms with 0 in place of 1.

@@ -45,6 +45,8 @@
   // and environment" row, the environment and the file both say 1, and -VXRZ turns the switch off
   // whatever the case of its name, which gives "0 Command Line". Forms with X turn a switch on,
   // forms with Z turn it off.
+  // Input that must be ignored is tried on ChildOnSwitch too. SampleKSwitch is 0 already, and a
+  // repeated value keeps the source, so a bad value read as 0 would go unnoticed there.
   struct Case {
     const char *what;
     std::map<std::string, std::string> env;
@@ -57,6 +59,11 @@
       {"environment on", {{"VXR_KSW_SampleKSwitch", "1"}}, "", {}, "1 Environment Variable", "1 Compiled In"},
       {"environment yes ignored", {{"VXR_KSW_SampleKSwitch", "yes"}}, "", {}, "0 Compiled In", "1 Compiled In"},
       {"environment 10 ignored", {{"VXR_KSW_SampleKSwitch", "10"}}, "", {}, "0 Compiled In", "1 Compiled In"},
+      {"environment off", {{"VXR_KSW_ChildOnSwitch", "0"}}, "", {}, "0 Compiled In", "0 Environment Variable"},
+      {"environment yes does not turn off", {{"VXR_KSW_ChildOnSwitch", "yes"}}, "", {}, "0 Compiled In",
+       "1 Compiled In"},
+      {"file after ignored environment", {{"VXR_KSW_ChildOnSwitch", "yes"}}, "ChildOnSwitch 0\n", {},
+       "0 Compiled In", "0 KSW File"},
       {"environment repeating the default", {{"VXR_KSW_ChildOnSwitch", "1"}}, "", {}, "0 Compiled In", "1 Compiled In"},
       {"file over environment", {{"VXR_KSW_SampleKSwitch", "0"}}, "# switches\nSampleKSwitch 1\n", {},
        "1 KSW File", "1 Compiled In"},
@@ -65,6 +72,8 @@
       {"command line over file and environment", {{"VXR_KSW_SampleKSwitch", "1"}}, "SampleKSwitch 1\n",
        {"-VXRZsampleKSWITCH"}, "0 Command Line", "1 Compiled In"},
       {"arg form", {}, "", {"-VXRArgXSampleKSwitch"}, "1 Command Line Arg", "1 Compiled In"},
+      {"command line off", {}, "", {"-VXRZChildOnSwitch"}, "0 Compiled In", "0 Command Line"},
+      {"option after -- ignored", {}, "", {"--", "-VXRZChildOnSwitch"}, "0 Compiled In", "1 Compiled In"},
       {"repeat of current value keeps the source", {}, "", {"-VXRXChildOnSwitch"}, "0 Compiled In",
        "1 Compiled In"},
   };
@@ -215,6 +224,39 @@
             "warning: Unknown switch specified in .ksw file: NoSuch\n");
 }
 
+// A malformed line is warned about and changes nothing, even where its leading
+// number would have changed the switch.
+TEST(Switches, RejectedFileLinesLeaveTheValueAlone) {
+  const std::string ksw =
+      "ChildOnSwitch x\nChildOnSwitch 2\nChildOnSwitch +0\nChildOnSwitch 0y\nChildOnSwitch 0 1\n";
+  const std::string warnings =
+      "warning: Invalid switch value format on line 1 for switch ChildOnSwitch\n"
+      "warning: Invalid switch value 2 on line 2 for switch ChildOnSwitch\n"
+      "warning: Trailing garbage after switch on line 3 for switch ChildOnSwitch\n"
+      "warning: Trailing garbage after switch on line 4 for switch ChildOnSwitch\n"
+      "warning: Trailing garbage after switch on line 5 for switch ChildOnSwitch\n";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string child;  // "ChildOnSwitch=..." line
+  } cases[] = {
+      {{}, "1 Compiled In"},
+      {{{"VXR_KSW_ChildOnSwitch", "0"}}, "0 Environment Variable"},
+  };
+  for (const Case &c : cases) {
+    SwitchChild child;
+    ChildResult r = child.run({}, c.env, ksw);
+    EXPECT_EQ(r.code, 0) << c.child;
+    EXPECT_NE(r.out.find("ChildOnSwitch=" + c.child + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, warnings) << c.child;
+  }
+  // The last line wins only when it is well formed.
+  SwitchChild child;
+  ChildResult r = child.run({}, {}, "ChildOnSwitch 0\nChildOnSwitch 1 2\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("ChildOnSwitch=0 KSW File\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "warning: Trailing garbage after switch on line 2 for switch ChildOnSwitch\n");
+}
+
 TEST(Switches, DuplicateDefinitionsEndTheProcess) {
   // The line is taken from the real record, so edits that move the definition in its source file
   // do not break the expected messages.
